In the AVX synthesis path, a granule of pure silence costs as much as one full of sound: the transform and the window run on input that can only give zero samples. Leading silence, pauses and an unused channel are common in real streams, so this work is wasted. When a granule's sub-band samples are all zero and the filter holds nothing but zeros from earlier slots, the eight-lane kernel should write its zero samples without that arithmetic. Samples must stay identical to today's, the filter must continue correctly when sound returns, and other granules should pay almost nothing.

At present synthesizeAvx goes straight from its signature to the zeroed array a and the transform of slots 0..7 and 8..15, without looking at what it was given. Each slot then goes through windowSlot, which steps newest, folds a fresh V and windows the history. If every sub-band sample is zero and every row of history is zero, all of this produces zeros: the window multiplies zeros by finite constants, the clamp between -32768 and 32767 leaves zero alone, and the conversion to integers gives 0.

Silent input alone is not enough to skip the work. Just after sound, the history still holds V vectors that the window turns into audible samples, so a silent granule then has real output. The condition therefore needs both parts: zero input and zero history. A granule has 18 slots and the history has 16 rows, so one fully silent granule on the normal path replaces every row with zeros. From the second silent granule of a pause onwards, the shortcut applies. A filter that starts with a zero history takes it on its very first silent granule.

I considered remembering between calls that the history is silent, but the state passed in is only history and newest, and the function's signature is shared with its callers, so there is nowhere clean to keep such a flag. Checking the history itself needs no new state and cannot go stale. I put the input check first and make it stop at the first sub-band row with a nonzero value. Sound normally shows in the lowest sub-bands, so an ordinary granule should pay for one row or a few, and it never reads the history for this purpose.

The test for zero should look at bits, not compare floats. Silence can easily arrive as -0.0f, for instance where an earlier stage negates samples, and it should still count, so I mask out the sign bit. Denormals and NaNs keep nonzero magnitude bits and therefore take the full path, whatever the floating-point mode does with denormals. A row of kSlotStride floats is 20 long, which is not a multiple of eight, so the last load overlaps the one before it instead of reading past the row. The padding slots 18 and 19 are included in the check. They are required to be zero, and if they ever were not, the granule would simply be computed in full.

The shortcut must leave the filter where the long path would. Each windowSlot call moves newest by 15 modulo 16, so 18 calls amount to (newest + 270) & 15. The rows of history can stay untouched because they are already zero. The one difference is that the normal path may leave some of those zeros with another sign. That cannot reach a sample, because adding either zero to a nonzero value changes nothing, and a sum made only of zeros converts to 0.

Take newest at 0, a history of zeros and a silent granule with a stride of 2. Today the kernel transforms and windows all 18 slots, writes 576 zeros to every second position of out, and leaves newest at 14. With the shortcut it writes the same 576 zeros to the same positions and leaves newest at 14 as well, since 270 & 15 is 14. The positions between them, which belong to the other channel, are not touched in either case.

Now change one input value to 1e-40f in slot 17. Its magnitude bits are nonzero, so the check fails at that sub-band's row and the granule is computed exactly as it is now. The same happens for a silent granule whose history still holds one nonzero V value: the input passes, the history check fails, and the tail of the sound is rendered in full.

The baseline kernel is the natural reference for a test. I would feed both kernels silence from a zero history, then sound, then at least two silent granules, then sound again, and require equal samples and equal newest after each granule. Some of the silent input should be -0.0f, and a stride of 2 should confirm that the in-between samples survive. Any direct comparison of the histories should compare values and not raw bytes, because the signs of zeros may differ.

@@ -1,6 +1,8 @@
 // The synthesis filter with eight-lane kernels, compiled for AVX and chosen at
 // run time. Each lane does the operations of the baseline kernel in the same
 // order (separate multiply and add), so the output is the same bit for bit.
+// A silent granule on a silent history skips these operations, which could
+// only give zero samples.
 #include "mpeg/synthesis.h"
 
 #if defined(__AVX__)
@@ -28,6 +30,21 @@
 }
 inline Lanes8 operator*(Lanes8 a, float c) {
   return {_mm256_mul_ps(a.v, _mm256_set1_ps(c))};
+}
+
+// Whether `count` rows of N floats (N at least 8) hold only zeros, of either
+// sign. Looks at the bits, so that denormals and NaNs do not pass for zero,
+// and stops at the first row that holds anything else.
+template <int N>
+bool allZero(const float (*rows)[N], int count) {
+  const __m256i magnitude = _mm256_set1_epi32(0x7fffffff);
+  for (int r = 0; r < count; ++r) {
+    // The last eight may overlap the ones before (N need not be a multiple).
+    __m256 any = _mm256_loadu_ps(rows[r] + N - 8);
+    for (int i = 0; i < N - 8; i += 8) any = _mm256_or_ps(any, _mm256_loadu_ps(rows[r] + i));
+    if (!_mm256_testz_si256(_mm256_castps_si256(any), magnitude)) return false;
+  }
+  return true;
 }
 
 // One slot: the newest V from the DCT output `a`, then the window.
@@ -67,6 +84,16 @@
   storeSamples(pcm, out, stride);
 }
 
+// One granule where both the input and the V history are zero: so are all
+// products of the window, and the samples. The history can stay as it is (the
+// sign of its zeros reaches no sample); `newest` ends where one windowSlot per
+// slot would leave it.
+void silentGranule(int& newest, std::int16_t* out, int stride) {
+  const std::int16_t pcm[32] = {};
+  for (int t = 0; t < kSlotsPerGranule; ++t) storeSamples(pcm, out + 32 * t * stride, stride);
+  newest = (newest + 15 * kSlotsPerGranule) & 15;
+}
+
 }  // namespace
 
 bool synthesizeAvxAvailable() {
@@ -75,6 +102,12 @@
 
 void synthesizeAvx(float (*history)[64], int& newest, const float (*subbands)[kSlotStride], std::int16_t* out,
                    int stride) {
+  // The input first: sound mostly shows in its lowest sub-bands, so that the
+  // history is read here only for a silent granule.
+  if (allZero<kSlotStride>(subbands, 32) && allZero<64>(history, 16)) {
+    silentGranule(newest, out, stride);
+    return;
+  }
   alignas(32) float a[8][36] = {};
   // Slots 0..7 and 8..15 eight at a time (lane l = slot t + l), then 16 and
   // 17 in four lanes (the padding slots 18 and 19 are computed and dropped).
